An exact multiway count on a flop, turn or river board does nearly all its work on one thread. The boards are handed out 2,048 at a time, so a short list of boards ends up as a single piece of work while the other threads have nothing to do. Progress also stays at zero until that piece is finished. We want the work shared among the threads on these boards too, including on a single river board when four or more players hold wide ranges. Results must stay independent of the thread count and match today's up to floating-point rounding.

The exact count hands out work through an atomic counter, `next`, and each worker takes one slice of the board list at a time. The number of slices is the length of `boardList` divided by `kSliceBoards`, rounded up, and `kSliceBoards` is 2048. That suits a preflop list with hundreds of thousands of boards. It does not suit a board that already has three, four or five cards.

Take a flop with 49 cards left in the deck and no suit symmetry to shorten the list. There are 1176 ways to complete it, and (1176 + 2047) / 2048 is 1. The first worker takes slice 0, and every other worker draws a number that is not below `slices` and breaks out of the loop. A turn board has at most 48 completions and a river board has exactly one, so they also give one slice. The caller asks for every core and gets one.

The same granularity explains the progress figure. `dealsDone` is only raised when a slice ends, so with one slice the callback reports zero until the whole count is over.

Lowering the constant is the obvious fix, but it is wrong at the other end. Five cards drawn from a full deck give 2,598,960 boards, which today makes 1270 slices. At four boards per slice that would be 649,740 slices, each with its own `Sums`. The slice size should follow the length of the list instead. I aim at 256 slices, so `perSlice` is the number of boards divided by 256, held between 1 and 2048. The flop above then gets 4 boards per slice and 294 slices, while the full preflop list still gets 2048 boards per slice and 1270 slices.

I do not want to derive the slices from `threads`, although that would be the simplest way to balance the load. The header promises that exact results do not depend on the number of threads, and this holds because fixed slices are added in their order. `PlanWork` therefore looks only at the players, the number of boards and whether the deals are walked. Two runs with different thread counts add the same sums in the same order.

Smaller runs of boards still leave the river with one piece of work, and that one board can be expensive. With four or more players, `ExactWalk` walks every combination of holdings of all players but the last. The board itself therefore has to be divisible. Each deal gives a particular player exactly one holding, so cutting that player's holdings into disjoint ranges cuts the deals into disjoint sets that together cover the board. Nothing is counted twice and nothing is missed.

The player to cut is the widest one among all but the last. Always cutting the first player would fail for a known hand against several wide ranges, because a player with one holding cannot be cut. The last player is excluded because `last_.Build` needs all of that player's holdings to form its table. In the plain mode the last player is the innermost loop, and cutting there would repeat the whole outer walk in every part.

A part is not free. It reads the board, builds the last player's table and values the holdings again. So I split a board only when each part has, on average, at least 65,536 combinations of the first players' holdings to walk. The number of parts is also limited by the split player's holdings and by 256 divided by the number of boards. On a turn with 48 boards that means at most 5 parts per board, or 240 slices.

As an example, take four players with 200 live holdings each on a river board. Today the board is one slice on one thread. Under the new plan the first three players have 8,000,000 combinations, which divided by 65,536 gives 122 parts, each with one or two of the split player's holdings. Two players with 200 holdings each on the same river have only 200 combinations to walk, so the board stays one slice with the full holding range, and that count runs as it does now.

Three players are a separate case, because `ThreeWayCounter` counts a whole board without walking combinations and has no way to count part of one. For them `walked` is false and boards are never split, but the shorter runs of boards still apply. The counter is already constructed with `boardList.size() / threads + 1` as its expected number of boards. That assumes an even share per worker, which is not what happens on a flop today and is much closer to what happens with 294 slices.

`CountBoard` has two loops that value holdings almost identically, one for the plain mode and one for the counted mode, and both would need the holding range. I fold them into one loop that runs over all players or all but the last, and calls `last_.Place` only when the last player's table is in use. The early returns keep their meaning. If all of a part's holdings collide with the board, the list is empty and the part adds nothing, which is correct because the other parts account for their own holdings.

With more workers active at once, adjacent elements of `sliceSums` will often be written by different threads. The walk updates its sums on every settled combination, so writing straight into the shared vector could make threads contend for the same cache lines. Each worker therefore adds into a local `Sums` and stores it once when the slice ends. On a stop, the partial sums are stored just as they are today, and the stop flag is now also checked between the parts of a board.

There are two effects a caller can see. Progress rises during a postflop count as slices finish, instead of jumping once at the end, and the final call still reports the full total. The percentages may also differ from today's in the last bits, because the same floating-point terms are grouped differently. The integer count of deals does not change, since the parts divide the deals exactly. An empty board list must still produce no slices, so `PlanWork` checks for zero boards before it divides by their number.

Tests should compare one thread with several for exact equality of equity, win, tie and deals on a flop, a turn and a river. The river case should use at least four players with ranges wide enough to split the board, plus a variant where the first player holds a single hand. It is also worth checking a split river against a plain enumeration of the deals, with weighted holdings and with a tolerance on the percentages but none on the deal count. Speed should be checked in the benchmark rather than asserted in a test.

@@ -21,7 +21,14 @@
 namespace quillet {
 namespace {
 
-constexpr int kSliceBoards = 2048;  // boards per slice of the exact walk
+// The exact count aims at this many slices, so that a short list of boards is shared among the threads too
+// (a long list makes more, a cheap one fewer). The cut depends on the players and the boards, not on the
+// number of threads.
+constexpr std::size_t kTargetSlices = 256;
+constexpr std::size_t kSliceBoards = 2048;  // the most boards in one slice
+// One board is cut into parts only when a part has on average this many choices of the first players'
+// holdings to walk: every part reads the board and values the holdings again.
+constexpr double kPartSteps = 65536;
 // The last player's holdings are counted from running totals when it has at least this many; with fewer
 // every deal is walked.
 constexpr std::size_t kCountLastFrom = 24;
@@ -234,41 +241,42 @@
 
 class ExactWalk {
  public:
-  explicit ExactWalk(const std::vector<Player>& players)
-      : players_(players), valued_(players.size()), plain_(players.back().holdings.size() < kCountLastFrom) {
+  // `splitPlayer`: the player, not the last, of whose holdings one count may deal only a part.
+  ExactWalk(const std::vector<Player>& players, std::size_t splitPlayer)
+      : players_(players),
+        splitPlayer_(splitPlayer),
+        valued_(players.size()),
+        plain_(players.back().holdings.size() < kCountLastFrom) {
     for (std::size_t i = 0; i < players.size(); ++i) valued_[i].reserve(players[i].holdings.size());
     last_.placeOf.fill(-1);
   }
 
-  void CountBoard(uint64_t boardBits, Sums& sums) {
+  // Counts the deals on the board where the split player holds one of its holdings [from, to).
+  void CountBoard(uint64_t boardBits, std::size_t from, std::size_t to, Sums& sums) {
     reader_.Set(boardBits);
-    if (plain_) {
-      for (std::size_t p = 0; p < players_.size(); ++p) {
-        std::vector<Valued>& list = valued_[p];
-        list.clear();
-        for (const Holding& h : players_[p].holdings) {
-          if ((h.bits & boardBits) != 0) continue;
-          list.push_back({h.bits, reader_.Value(h), h.weight / static_cast<double>(kFullWeight), 0, 0});
-        }
-        if (list.empty()) return;
-      }
-      WalkAll(0, 0, 1.0, sums);
-      return;
-    }
-    last_.Build(players_.back(), boardBits, reader_);
-    if (last_.entries.empty()) return;
-    for (std::size_t p = 0; p + 1 < players_.size(); ++p) {
+    if (!plain_) {
+      last_.Build(players_.back(), boardBits, reader_);
+      if (last_.entries.empty()) return;
+    }
+    const std::size_t listed = plain_ ? players_.size() : players_.size() - 1;
+    for (std::size_t p = 0; p < listed; ++p) {
       std::vector<Valued>& list = valued_[p];
       list.clear();
-      for (const Holding& h : players_[p].holdings) {
+      std::span<const Holding> holdings(players_[p].holdings);
+      if (p == splitPlayer_) holdings = holdings.subspan(from, to - from);
+      for (const Holding& h : holdings) {
         if ((h.bits & boardBits) != 0) continue;
         Valued v{h.bits, reader_.Value(h), h.weight / static_cast<double>(kFullWeight), 0, 0};
-        last_.Place(v.value, v.below, v.upTo);
+        if (!plain_) last_.Place(v.value, v.below, v.upTo);
         list.push_back(v);
       }
       if (list.empty()) return;
     }
-    Walk(0, 0, 1.0, sums);
+    if (plain_) {
+      WalkAll(0, 0, 1.0, sums);
+    } else {
+      Walk(0, 0, 1.0, sums);
+    }
   }
 
  private:
@@ -343,6 +351,7 @@
   }
 
   const std::vector<Player>& players_;
+  std::size_t splitPlayer_;
   std::vector<std::vector<Valued>> valued_;
   bool plain_;
   LastPlayerTable last_;
@@ -350,6 +359,45 @@
   std::array<const Valued*, kMultiwayMaxPlayers> chosen_{};
   std::array<HandValue, kMultiwayMaxPlayers> values_{};
 };
+
+// One piece of the exact count: the boards [firstBoard, endBoard) of the list and, on them, the deals where
+// the split player holds one of its holdings [fromHolding, toHolding).
+struct WorkSlice {
+  std::size_t firstBoard = 0;
+  std::size_t endBoard = 0;
+  std::size_t fromHolding = 0;
+  std::size_t toHolding = 0;
+};
+
+struct WorkPlan {
+  std::size_t splitPlayer = 0;  // the widest player but the last
+  std::vector<WorkSlice> slices;
+};
+
+// Cuts the count of `boards` boards into slices. `walked`: the deals are walked by ExactWalk, so a costly
+// board of a short list can be cut further, by the split player's holdings.
+WorkPlan PlanWork(const std::vector<Player>& players, std::size_t boards, bool walked) {
+  WorkPlan plan;
+  double steps = 1;  // choices of the first players' holdings on one board
+  for (std::size_t p = 0; p + 1 < players.size(); ++p) {
+    steps *= static_cast<double>(players[p].holdings.size());
+    if (players[p].holdings.size() > players[plan.splitPlayer].holdings.size()) plan.splitPlayer = p;
+  }
+  const std::size_t holdings = players[plan.splitPlayer].holdings.size();
+  const std::size_t perSlice = std::clamp(boards / kTargetSlices, std::size_t{1}, kSliceBoards);
+  std::size_t parts = 1;
+  if (walked && boards > 0 && boards < kTargetSlices) {
+    const std::size_t most = std::min(holdings, kTargetSlices / boards);
+    parts = static_cast<std::size_t>(std::clamp(steps / kPartSteps, 1.0, static_cast<double>(most)));
+  }
+  for (std::size_t first = 0; first < boards; first += perSlice) {
+    const std::size_t end = std::min(boards, first + perSlice);
+    for (std::size_t part = 0; part < parts; ++part) {
+      plan.slices.push_back({first, end, holdings * part / parts, holdings * (part + 1) / parts});
+    }
+  }
+  return plan;
+}
 
 // Whether the players can be dealt holdings that share no card (a bounded search: after many steps without
 // an answer a deal is taken to exist, and the count finds out).
@@ -479,38 +527,40 @@
         for (const Holding& h : ordered[p].holdings) threeWay[p].push_back({h.number, h.weight});
       }
     }
-    const std::size_t slices = (boardList.size() + kSliceBoards - 1) / kSliceBoards;
-    std::vector<Sums> sliceSums(slices);
+    const WorkPlan plan = PlanWork(ordered, boardList.size(), count != 3);
+    std::vector<Sums> sliceSums(plan.slices.size());
     std::atomic<std::size_t> next{0};
     std::atomic<uint64_t> dealsDone{0};
     RunOnWorkerThreads(
         threads,
         [&](int) {
-          ExactWalk walk(ordered);
+          ExactWalk walk(ordered, plan.splitPlayer);
           std::unique_ptr<ThreeWayCounter> threeWayCounter;
           if (count == 3)
             threeWayCounter = std::make_unique<ThreeWayCounter>(threeWay, boardList.size() / threads + 1);
           Sums boardSums;
           ThreeWayBoardSums threeWaySums;
           for (;;) {
-            const std::size_t slice = next.fetch_add(1);
-            if (slice >= slices || stop.load()) break;
-            Sums& sums = sliceSums[slice];
-            const std::size_t end = std::min(boardList.size(), (slice + 1) * kSliceBoards);
+            const std::size_t taken = next.fetch_add(1);
+            if (taken >= plan.slices.size() || stop.load()) break;
+            const WorkSlice& slice = plan.slices[taken];
+            // Summed here and stored once: the threads do not write side by side in sliceSums as they walk.
+            Sums sums;
             // Asked to stop, a slice ends at the next board (its count is not used).
-            for (std::size_t b = slice * kSliceBoards; b < end && !stop.load(std::memory_order_relaxed);
-                 ++b) {
+            for (std::size_t b = slice.firstBoard;
+                 b < slice.endBoard && !stop.load(std::memory_order_relaxed); ++b) {
               if (threeWayCounter) {
                 threeWayCounter->CountBoard(boardList[b], threeWaySums);
                 sums.AddThreeWay(threeWaySums, boardTimes[b]);
               } else if (boardTimes[b] == 1) {
-                walk.CountBoard(boardList[b], sums);
+                walk.CountBoard(boardList[b], slice.fromHolding, slice.toHolding, sums);
               } else {
                 boardSums = {};
-                walk.CountBoard(boardList[b], boardSums);
+                walk.CountBoard(boardList[b], slice.fromHolding, slice.toHolding, boardSums);
                 sums.AddTimes(boardSums, count, boardTimes[b]);
               }
             }
+            sliceSums[taken] = sums;
             dealsDone += sums.deals;
           }
         },
